The call graph tests say little about what happens when the same record arrives twice. A function's own value should be replaced by a later one, while a repeated call should keep the larger value and add up its counts. A value index past the last word should be refused with the stack-usage code and leave the stored values alone. Please cover these recording rules, including what each leaves in the function's own values and kind. Please also check a newly made merge target's kind, and that callee 0 never counts as a call.

The library stores two different things through one function, `ios_callgraph_record`. With callee 0 it stores a value of the caller itself, and with any other callee it stores a value and a count for a call. The two forms also treat a repeated record differently: an own value is replaced, whereas a call keeps the larger value and adds the new count to the old one. A mix-up between these rules would be easy to introduce and hard to notice in the final stack figures.

The present checks hardly separate the rules. In `MergingCombinesCallsToTheSameCallee`, the records `{F, H, 0, 16, 1}` and `{F, H, 1, 3, 0}` write each word of the pair F to H once, so the maximum only comes into play when the merge folds F into G. The own-value check expects 77 in word 1 of F, and that value probably comes from a single record as well. A library that kept the larger own value would still give 77 there.

I therefore want tests that record directly, without a merge in between. If a merge is part of the setup, a failure does not tell whether the record or the merge took the wrong value. I place the new tests ahead of the merge tests, because merging builds on recording and a reader then meets the simpler rule first.

For own values I record 30 and then 12 into word 0 of F, and 7 into word 1. The order matters: with 12 first and 30 second, both replacement and maximum would end at 30. With 30 first, replacement gives 12 and a maximum gives 30, so only the documented rule passes. Word 1 must read 7, and word 0 still reading 12 shows that the later write to word 1 stays in its word. F has made no call, so its kind must be 1.

For a repeated call I use both orders at once. Word 0 of the call from F to H receives 16 and then 5, and must read 16. Word 1 receives 3 and then 9, and must read 9. A rule that keeps the first value fails on word 1, and a rule that keeps the last fails on word 0. The counts 1, 2, 0 and 0 must add up to 3, which also shows that a record with count 0 changes a value without adding a call.

The same test should show where the values of a call do not go. Nodes start zero-filled, and a record with a real callee writes to the edge, so word 0 of both F and H as functions must read 0. The kinds follow from the direction of the call: F makes one and reads 3, while H only receives one and reads 1.

The third rule is the bound on the index. `IOS_CALLGRAPH_VALUE_WORDS` is 2, so indices 0 and 1 are valid and 2 is the first to be refused. I test that constant and `UINT32_MAX`, once with callee H and once with callee 0, because the library may check the two forms on different paths. Each attempt must return 1 and store `IOS_ERR_NO_STACK_USAGE`. The error variable starts as `IOS_ERR_NO_MEMORY`, so a code that is never written shows up as a mismatch.

After the refusals I read back both words of the call and both words of F. They hold 12 and 4, and 21 and 77, while every refused record carries the value 99, so a write that wraps or clamps the index would be seen. I pass count 0 in the refused records and make no claim about the call count. The header documents the code for a bad index but does not say whether the count of a refused record is dropped, and a test should not turn that silence into a promise.

Reading own values and kinds takes an out-parameter and a status check each time. The fixture already wraps the reads of a call in `count` and `usage`, so I give it `ownUsage` and `kindOf` in the same shape: a zero-initialised value, an `EXPECT_EQ` on the status, and the value as the result. The alternative is to repeat the raw pair of lines at every check, which would bury the expected numbers. I avoid the name `kind` because one of the merge tests has a local variable called that.

With those helpers, the kind checks at the end of `MergingCombinesCallsToTheSameCallee` become two lines that still demand status 0, 3 for G and 1 for H. The own-value check for F likewise keeps status 0 and 77, and gains a check that word 0 of F is 0. The calls that are meant to fail stay as raw calls, because they need the error code and the helpers deliberately expect success.

Two neighbouring cases belong to the same subject. In the test that merges F into the absent node K, the kind of K cannot be read before the merge. Afterwards K holds the call to H with count 2, so its kind should be 3. Today only the count is checked there, which would miss a new target whose edge exists but whose kind is still that of a function making no calls. In the table of failing reads, I ask for the count of a call from F to callee 0 and expect result 1 with `IOS_ERR_NO_PROPERTY`, since such a record makes no call.

Nothing outside the tests has to change, since every function and constant I use is already declared in the call graph headers. No hook event is asserted for the refused records, because the header mentions an event only for merging a node into itself. What I rely on is that the library follows its documented rules for replacement, maximum, counts and the index bound, and these tests state exactly those rules.

@@ -61,6 +61,18 @@
   uint32_t usage(uint32_t caller, uint32_t callee, uint32_t index) {
     uint32_t value = 0;
     EXPECT_EQ(ios_call_get_usage(file_, callee, file_, caller, index, &value, nullptr), 0);
+    return value;
+  }
+  // A value word of the function itself, as a record with callee 0 stores it.
+  uint32_t ownUsage(uint32_t symbol, uint32_t index) {
+    uint32_t value = 0;
+    EXPECT_EQ(ios_cgnode_get_usage(file_, symbol, index, &value, nullptr), 0);
+    return value;
+  }
+  // 3 for a function that makes calls, 1 for one that makes none.
+  uint32_t kindOf(uint32_t symbol) {
+    uint32_t value = 0;
+    EXPECT_EQ(ios_cgnode_get_kind(file_, symbol, &value, nullptr), 0);
     return value;
   }
   IosHandle key(uint32_t symbol) { return IosHandle{file_, symbol}; }
@@ -86,6 +98,46 @@
   EXPECT_EQ(ios_make_handle(1, 2, nullptr), 0);
 }
 
+TEST_F(CallGraphOps, RecordingAnOwnValueReplacesTheEarlierOne) {
+  // The later value of word 0 is the smaller one, so keeping the maximum would give 30.
+  record({{F, 0, 0, 30, 0}, {F, 0, 0, 12, 0}, {F, 0, 1, 7, 0}});
+  EXPECT_EQ(ownUsage(F, 0), 12u);
+  EXPECT_EQ(ownUsage(F, 1), 7u);
+  EXPECT_EQ(kindOf(F), 1u);  // own values make no call
+}
+
+TEST_F(CallGraphOps, RecordingACallAgainKeepsTheLargerValueAndAddsTheCounts) {
+  // Word 0 gets its larger value first and word 1 gets it last, so neither "first wins" nor
+  // "last wins" passes.
+  record({{F, H, 0, 16, 1}, {F, H, 0, 5, 2}, {F, H, 1, 3, 0}, {F, H, 1, 9, 0}});
+  EXPECT_EQ(count(F, H), 3u);
+  EXPECT_EQ(usage(F, H, 0), 16u);
+  EXPECT_EQ(usage(F, H, 1), 9u);
+  // The values belong to the call and not to either function.
+  EXPECT_EQ(ownUsage(F, 0), 0u);
+  EXPECT_EQ(ownUsage(H, 0), 0u);
+  EXPECT_EQ(kindOf(F), 3u);
+  EXPECT_EQ(kindOf(H), 1u);
+}
+
+TEST_F(CallGraphOps, RecordingPastTheValueWordsIsRefused) {
+  record({{F, H, 0, 12, 3}, {F, H, 1, 4, 0}, {F, 0, 0, 21, 0}, {F, 0, 1, 77, 0}});
+  // Callee H addresses the call and callee 0 addresses F itself; both have the same bound.
+  for (uint32_t callee : {H, 0u}) {
+    for (uint32_t index : {IOS_CALLGRAPH_VALUE_WORDS, UINT32_MAX}) {
+      IosErrorCode error = IOS_ERR_NO_MEMORY;
+      EXPECT_EQ(ios_callgraph_record(file_, F, callee, index, 99, 0, &error), 1)
+          << "callee " << callee << ", index " << index;
+      EXPECT_EQ(error, IOS_ERR_NO_STACK_USAGE) << "callee " << callee << ", index " << index;
+    }
+  }
+  // The refused 99 reached none of the words.
+  EXPECT_EQ(usage(F, H, 0), 12u);
+  EXPECT_EQ(usage(F, H, 1), 4u);
+  EXPECT_EQ(ownUsage(F, 0), 21u);
+  EXPECT_EQ(ownUsage(F, 1), 77u);
+}
+
 TEST_F(CallGraphOps, MergingCombinesCallsToTheSameCallee) {
   record({{F, H, 0, 16, 1}, {F, H, 1, 3, 0}, {G, H, 0, 8, 1}, {G, H, 1, 9, 0}, {K, F, 0, 4, 1}});
   // The target comes first and the source second, so F is folded into G. For G->H the counts add
@@ -104,11 +156,8 @@
   EXPECT_EQ(ios_cgnode_get_kind(file_, F, &value, &error), 1);  // the source node is gone
   // G now has both a caller (K) and a callee (H) and reads 3. H is called but calls nothing, and
   // reads 1.
-  uint32_t kind = 0;
-  EXPECT_EQ(ios_cgnode_get_kind(file_, G, &kind, nullptr), 0);
-  EXPECT_EQ(kind, 3u);
-  EXPECT_EQ(ios_cgnode_get_kind(file_, H, &kind, nullptr), 0);
-  EXPECT_EQ(kind, 1u);
+  EXPECT_EQ(kindOf(G), 3u);
+  EXPECT_EQ(kindOf(H), 1u);
 }
 
 TEST_F(CallGraphOps, MergingIntoANewTargetOrFromNothing) {
@@ -124,6 +173,7 @@
   EXPECT_EQ(error, IOS_ERR_NO_PROPERTY);
   ASSERT_EQ(ios_callgraph_merge_nodes(file_, key(K), key(F), nullptr), 0);
   EXPECT_EQ(count(K, H), 2u);
+  EXPECT_EQ(kindOf(K), 3u);  // the new node counts as one that makes calls
   // Keys that differ only in their file id name the same node.
   EXPECT_EQ(ios_callgraph_merge_nodes(file_, IosHandle{file_ + 5, G}, IosHandle{file_ + 7, K},
                                       nullptr),
@@ -154,8 +204,8 @@
   EXPECT_EQ(ios_callgraph_get_usage_count(file_, &value, nullptr), 0);
   // Two value words exist, so index 2 is the first one out of range in the table below.
   EXPECT_EQ(value, 2u);
-  EXPECT_EQ(ios_cgnode_get_usage(file_, F, 1, &value, nullptr), 0);
-  EXPECT_EQ(value, 77u);
+  EXPECT_EQ(ownUsage(F, 1), 77u);
+  EXPECT_EQ(ownUsage(F, 0), 0u);  // the 12 below belongs to the call, not to F
   EXPECT_EQ(count(F, H), 3u);
   EXPECT_EQ(usage(F, H, 0), 12u);
   IosHandle first{};
@@ -187,6 +237,8 @@
          uint32_t v; return ios_call_get_count(f, F, f, H, &v, e); }, 1, IOS_ERR_NO_PROPERTY},
       {"count from a missing caller", [](uint32_t f, IosErrorCode* e) {
          uint32_t v; return ios_call_get_count(f, H, f, 99, &v, e); }, 1, IOS_ERR_NO_PROPERTY},
+      {"count of a call to callee 0", [](uint32_t f, IosErrorCode* e) {
+         uint32_t v; return ios_call_get_count(f, 0, f, F, &v, e); }, 1, IOS_ERR_NO_PROPERTY},
       {"call usage index n", [](uint32_t f, IosErrorCode* e) {
          uint32_t v; return ios_call_get_usage(f, H, f, F, 2, &v, e); }, 1, IOS_ERR_NO_STACK_USAGE},
       {"pair past the table", [](uint32_t f, IosErrorCode* e) {
